When a row of a round cannot be written to the history database, the rows of that round already inserted stay in the open transaction and are committed when the sink is destroyed. The file then holds a round with some of its records or alarm changes missing, and nothing marks it as incomplete. A round should be in the file whole or not at all, and event rows already waiting for a commit should survive its failure. The records of a lost round must not turn up under the unit's next round, and alarm changes must be worked out against the last published round actually committed.

A round is several rows: one for the round itself, one for each record held for the unit, and one for each alarm that changed. `round()` calls `begin()`, inserts them one after another and calls `commit()` at the end. That is sound while every insert succeeds. The trouble starts when one of them throws, because nothing between `begin()` and `commit()` takes back the rows that already went in.

After such a throw, `in_transaction_` is still true and the transaction still holds the first part of the round. The destructor then calls `commit()`, which sees the flag and commits whatever is there. The comment in its handler says the rows of an unfinished round are lost, but that holds only if the commit itself fails. If the commit succeeds, the unfinished round is written to the file for good.

This is the path a real run takes. `GuardedSink` hands the first exception to its callback and from then on gives the inner sink nothing, so after a failed round the next thing that touches the transaction is probably the destructor. The partial round therefore becomes the last thing the run writes.

Take a published round with a `SendSP` record and a `SaveDeviceHistory` record, in which one alarm has just become active, and let the insert of the second record fail. Under the present lines the file ends up with the round, the record with `seq` 1, no record with `seq` 2 and no `alarm_changes` row. Under the new lines the file holds no row of that round.

The missing alarm row costs more than it seems to. A unit's starting flags in a new run come from the file's last record of that unit. In the example that record is the `SendSP` one from the partial round, in which the alarm is already active. The next run would then see no difference, and the change to active would never be entered. If the round is absent, the next run starts from the record before it and enters the change if the alarm is still active.

A plain `ROLLBACK` on failure is the obvious remedy, but it takes too much. Control commands and unit or line events leave their rows in the open transaction for the next round to commit, so a rollback would also discard rows that were written correctly. I use a savepoint opened right after `begin()` instead. Undoing to it removes what the round inserted and leaves the earlier rows waiting.

Committing the waiting rows first and then starting a fresh transaction for the round would also separate the two. It would mean an extra commit whenever something is waiting, and a failure of that commit would stop a round that could perhaps be written. The savepoint keeps the single commit per round. Its price is two short statements passed to `exec`, and they contain no table or expression for SQLite to plan.

The savepoint belongs in a small class whose destructor undoes it unless `keep()` has succeeded. That covers every way out of `round()`, including an exception that is not a `HistoryError`, without a handler around the whole body. `ROLLBACK TO` leaves the savepoint itself open, so the destructor also releases it. Both statements go through `exec_quietly`, because they run while another exception is in flight. If SQLite has already ended the transaction after a severe error, they fail without effect.

The held records need the same care. At present `state.records` is cleared only after all of them are inserted, so a round that fails earlier leaves them in place, and they would be entered under the unit's next round beside that round's own. I move them into a local before `begin()`. They then share the fate of the round they came with, even when the transaction cannot be opened at all. The visible consequence is that a failed `begin()` now drops those records, where before they stayed in the buffer.

The alarm flags have the opposite problem. `state.alarms` is replaced before `commit()`, so if the commit throws, the flags in memory describe a round that is not in the file. Suppose an alarm was inactive, is active in this round, and the commit fails. Under the present lines the next published round with the alarm still active finds no difference. With the assignment moved after the commit, that round is compared with the old flag, and the "active" row is entered then.

Because the old and new flags now have to exist side by side until the commit, I move the comparison into a function that takes both as const. It keeps the rule of the present loop: same index, same `kAlarmTable` row, "active" when the new flag is set and "cleared" otherwise. Rounds that are not published still skip it and leave `state.alarms` alone.

`commit()` needs a change as well. It clears the flag first, so the destructor does not repeat a failed commit, but SQLite can leave the transaction open when `COMMIT` fails. The next `begin()` would then try to start a transaction inside one and be refused. I issue a quiet `ROLLBACK` in that case and rethrow the original error. Here the waiting event rows do go too, since it is their own commit that failed, and closing the connection would discard them in any case.

A test can provoke the failure without touching the sink. A second connection can add a trigger on `records` that raises an abort when `seq` is 2, and the test then sends one control command and a published round with two records. It should expect `round()` to throw and, once the sink is destroyed, the control row to be present with no row of that round in `rounds`, `records` or `alarm_changes`. Another trigger, on `alarm_changes`, would cover a failure after all the records are in, and a round without any failure should give the same rows as today.

One thing still has to be checked. If a caller without `GuardedSink` goes on sending rounds after a failure, the prepared statement that failed must be fit to be bound again, and that depends on how `HistoryStatement::run` leaves it after an error. It does not affect what a failed round leaves in the file, because the savepoint is undone whatever state that statement is in.

@@ -2,9 +2,10 @@
  * Writes a run's events into the history database as they arrive. Opening the sink commits a row
  * for the run, whose id the later rows carry. Records are held per unit until the unit's round
  * event, which writes the round, its records and its alarm changes in one transaction and commits
- * it. Control commands and unit or line events open a transaction if none is open and leave it for
- * the next round event or round_end() to commit; pruning comes after that commit. The event
- * handlers take the mutex, and the private helpers expect it to be held.
+ * it. When one of those rows cannot be written, the whole round is taken back, and event rows that
+ * were waiting before it stay. Control commands and unit or line events open a transaction if none
+ * is open and leave it for the next round event or round_end() to commit; pruning comes after that
+ * commit. The event handlers take the mutex, and the private helpers expect it to be held.
  */
 #include "host/history/sink.h"
 
@@ -13,6 +14,7 @@
 #include "host/options/options.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tool {
 
@@ -22,8 +24,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// One flag per row of kAlarmTable, in table order. round() compares two such vectors index by
-// index and uses the same index to find the alarm's row.
+// The rows of one round, undone together unless keep() succeeds. A savepoint rather than a
+// transaction of its own, because the rows of earlier events may wait in the open transaction and
+// must outlive a round that fails.
+class RoundSavepoint {
+public:
+    explicit RoundSavepoint(HistoryDb& db) : db_(db) { db_.exec("SAVEPOINT round_rows"); }
+    ~RoundSavepoint() {
+        if (kept_) return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        db_.exec_quietly("ROLLBACK TO round_rows");
+        db_.exec_quietly("RELEASE round_rows");
+    }
+    RoundSavepoint(const RoundSavepoint&) = delete;
+    RoundSavepoint& operator=(const RoundSavepoint&) = delete;
+
+    void keep() {
+        db_.exec("RELEASE round_rows");
+        kept_ = true;
+    }
+
+private:
+    HistoryDb& db_;
+    bool kept_ = false;
+};
+
+// Enters each alarm whose flag differs between two results of alarms_of(). If the flags were
+// {on, off} and are now {off, on}, the first alarm gets a "cleared" row and the second an "active"
+// one.
+void write_changes(HistoryStatement& insert, std::int64_t round, const std::vector<bool>& before,
+                   const std::vector<bool>& now) {
+    for (std::size_t i = 0; i < glacio::kAlarmCount; ++i) {
+        if (now[i] == before[i]) continue;
+        const glacio::AlarmRow& row = glacio::kAlarmTable[i];
+        insert.bind(1, round)
+            .bind(2, std::string(row.key))
+            .bind(3, std::string(row.alarm_id))
+            .bind(4, std::int64_t{row.level})
+            .bind(5, std::string(row.name))
+            .bind(6, std::string(now[i] ? "active" : "cleared"))
+            .run();
+    }
+}
+
+// One flag per row of kAlarmTable, in table order. write_changes() compares two such vectors index
+// by index and uses the same index to find the alarm's row.
 std::vector<bool> alarms_of(const unsigned char* record) {
     std::vector<bool> active;
     for (const glacio::AlarmRow& row : glacio::kAlarmTable)
@@ -69,11 +114,11 @@
 
 HistorySink::~HistorySink() {
     // An exception leaving a destructor would end the program. The commit matters for rows written
-    // after the last round_end().
+    // after the last round_end(). A round that failed is not among them: round() took it back.
     try {
         commit();
     } catch (const HistoryError&) {
-        // The rows of an unfinished round are lost, as with a killed run.
+        // The rows since the last commit are lost, as with a killed run.
     }
 }
 
@@ -91,7 +136,13 @@
     if (!in_transaction_) return;
     // Cleared first, so a commit that throws is not repeated by the destructor.
     in_transaction_ = false;
-    commit_.execute();
+    try {
+        commit_.execute();
+    } catch (const HistoryError&) {
+        // A failed COMMIT can leave the transaction open, and the next BEGIN would be refused.
+        db_.exec_quietly("ROLLBACK");
+        throw;
+    }
 }
 
 // Only buffered, because a records row needs the id of its round, which does not exist before
@@ -124,7 +175,11 @@
     if (t.unit == nullptr) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     UnitState& state = units_[t.unit];
+    // Taken out before anything can fail: they belong to this round, and if it is lost they must
+    // not be entered under the unit's next one.
+    const std::vector<RecordEvent> records = std::exchange(state.records, {});
     begin();
+    RoundSavepoint savepoint(db_);
     const bool published = e.outcome == RoundEvent::Published;
     // Read before this round's record is in the file.
     if (published && !state.alarms) state.alarms = last_alarms(*t.unit);
@@ -146,33 +201,23 @@
     std::int64_t seq = 0;
     // Numbered from 1 in order of arrival; the reader takes the highest seq of a call as its last
     // record. Rounds that were not published keep their records as well.
-    for (const RecordEvent& r : state.records)
+    for (const RecordEvent& r : records)
         insert_record_.bind(1, round)
             .bind(2, ++seq)
             .bind(3, std::string(record_call_name(r.call)))
             .bind(4, r.bytes)
             .run();
-    state.records.clear();
-
-    // Other outcomes leave state.alarms alone, so the next published round is compared with the
-    // last published one. If the flags were {on, off} and are now {off, on}, the first alarm gets
-    // a "cleared" row and the second an "active" one.
+
+    // The new flags replace state.alarms only after the commit, and other outcomes leave it alone,
+    // so the next published round is compared with the last published one that is in the file.
+    std::vector<bool> now;
     if (published) {
-        const std::vector<bool> now = alarms_of(e.record.data());
-        for (std::size_t i = 0; i < glacio::kAlarmCount; ++i) {
-            if (now[i] == (*state.alarms)[i]) continue;
-            const glacio::AlarmRow& row = glacio::kAlarmTable[i];
-            insert_change_.bind(1, round)
-                .bind(2, std::string(row.key))
-                .bind(3, std::string(row.alarm_id))
-                .bind(4, std::int64_t{row.level})
-                .bind(5, std::string(row.name))
-                .bind(6, std::string(now[i] ? "active" : "cleared"))
-                .run();
-        }
-        state.alarms = now;
-    }
+        now = alarms_of(e.record.data());
+        write_changes(insert_change_, round, *state.alarms, now);
+    }
+    savepoint.keep();
     commit();
+    if (published) state.alarms = std::move(now);
 }
 
 // The caller holds mutex_, which cannot be locked twice by one thread. Nothing is committed here.
